The articulated show tests can pass when nothing spins. The rotor and propeller test says it measures turning relative to the aircraft, but it compares world attitudes, so a jammed rotor on a turning aircraft still counts. It also replays the animation before its second sample instead of going on to the next frame. Make it judge each spinning part's own turn against the fuselage, over several consecutive frames. The take-off test covers the gear on the runway and after the climb-out. Also check that all three legs appear and disappear together on the way.

The comment above the rotor test promises that every spinning part has turned by a visible amount relative to the aircraft. The body does something else. It stores `world.attitude` of each part after `DrawAt(10.0f)`, reads it again after `DrawAt(10.05f)`, and sums the absolute differences of heading, pitch and bank. These are attitudes in the world, so the aircraft's own turning is part of the sum. Nothing subtracts it.

An example shows the gap. The threshold `0x10000 * 5 / 360` is 910 binary angle units. Suppose the aircraft is level and its heading changes by 0x0400 between the samples, which is 1024 units or about 5.6 degrees, while the rotor is locked to it. The sum for the rotor is at least 1024, so the present expectation passes. Measured in the fuselage's axes, the same rotor has not moved, its turn is 0 degrees, and a check for more than 5 degrees fails as it should.

The sum of three angle differences is also a poor measure of a rotation. Near a pitch of a quarter turn, heading and bank turn about almost the same axis, so both can change a lot while the part hardly moves. A tail rotor or a propeller can probably pass through such attitudes. I want a single number: the angle of the one rotation that leads from the earlier orientation to the later one.

I get that number from axes rather than angles. `DzAttitudeToVectors` gives the part's forward and up axes in the world, and `DzWorldToBody` with the fuselage's frame expresses them in the aircraft's axes. The side axis is the cross product of the other two. The dot products of matching axes at two moments add up to the trace of the rotation between them, and the angle is the arc cosine of half of the trace minus one. The sign convention of the side axis does not matter, because the same cross product is taken both times.

For a part that turns 30 degrees on a steady aircraft, the trace is 1 plus twice the cosine of 30 degrees, about 2.732. Half of the trace minus one is about 0.866, which gives 30 degrees back. For a part that stays fixed to the fuselage, the trace is 3 and the angle is 0. The limit stays at 5 degrees, but it now applies to a real rotation angle.

`DzFrameRelative` would be another way to get the part as seen from the fuselage. It yields a frame whose orientation is again heading, pitch and bank, and I would have to turn that back into axes before comparing. Going straight to vectors avoids the detour. I use node 0 as the fuselage because the header documents `nodes[0]` as the root of the model's tree, and the root is the natural reference for everything that hangs on it.

Rounding needs one precaution. The sine tables are interpolated, so the value passed to `std::acos` can land slightly outside -1 to 1. For a half turn that would give NaN and fail a part that turned as far as it can. I clamp the value first. Errors of that size are far too small to lift a still part over 5 degrees.

The second weakness is how the later sample is reached. `DrawAt` applies every 50 ms step from zero up to its time, so `DrawAt(10.05f)` after `DrawAt(10.0f)` takes the animation back to the start and runs it again. The play loop never does that between two frames. I split off the part of `DrawAt` that sets the time and draws, as `DrawNext`, so that a test can move on from the frame it has just drawn. `DrawAt` calls it for its last step and does the same work as before.

With that in place, looking at more than one pair of frames costs little. The test draws the frame at 10 seconds and then the next three, at 10.05, 10.1 and 10.15, and compares each with the one before it. A part that jumps once and then stands still no longer gets through. I assume the spin rate is steady over such a short stretch, which is probably how the show drives its rotors. I keep to the middle of the animations because the present samples lie there.

The rotor test also ignores what `ArDynGetWorld` returns, which would leave the pose uninitialised if a node index were wrong. The new helper starts from zeroed poses and expects a result of 1 for both the fuselage and the part, so a failed read shows up as itself and not as a strange angle.

For the gear, the existing test covers the two ends, as its name says: out on the runway and stowed after the climb-out. In between, one leg could vanish well before the others without anyone noticing. The animation record holds one pair of states and one blend per object, and `ArDynBlendStates` decides visibility from the blend in the same way for any node. Legs that are all shown at one end and all hidden at the other must therefore switch in the same frame.

So I add a walk from the start to 20 seconds, one frame at a time, which compares the three legs after every frame. The times are computed as `frame * 0.05f`, so no rounding error builds up and the last frame lies at 20 seconds. Agreement alone would be satisfied by gear that is never shown or never hidden, so the walk also requires some frames with the gear out and ends with it stowed. I do not claim that the gear switches exactly once, because that depends on the state keys in the show's data. The walk draws 401 frames, which should be acceptable for an end-to-end test but is worth watching.

The remaining changes follow from these. `std::abs` and `int16_t` go away with the old sum, so `<cstdlib>` and `<cstdint>` give way to `<cmath>` and `<algorithm>`. The comment at the top and the one above the rotor test are brought in line with what is now checked.

@@ -1,11 +1,11 @@
 // The show's moving parts, played as the screen saver plays them: the take-off's gear is out
-// on the runway and stowed after the climb-out, and the helicopter's rotors and the
-// trainer's propeller turn from one frame to the next. Poses are read back from the
-// models after each drawn frame.
+// on the runway and stowed after the climb-out, all legs together, and the helicopter's
+// rotors and the trainer's propeller turn against the aircraft from one frame to the
+// next. Poses are read back from the models after each drawn frame.
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,10 @@
   // Every 50 ms step up to t is applied, as the play loop does; the frame at t is drawn.
   void DrawAt(float t) {
     for (float s = 0; s < t; s += 0.05f) ArSetAnimationTime(&animation, s);
+    DrawNext(t);
+  }
+  // The frame at t, one step on from the frame before it, without a replay.
+  void DrawNext(float t) {
     ArSetAnimationTime(&animation, t);
     ArDrawFrame(&animation, nullptr);
   }
@@ -61,6 +65,32 @@
     if (n->kind == AR_DYN_SURF && n->parent && n->parent->kind == AR_DYN_LINE) parts.push_back(i);
   }
   return parts;
+}
+
+// The axes of a part as the fuselage (node 0) sees them in the last drawn frame, so that
+// the aircraft's own turning leaves them as they are.
+struct PartAxes {
+  DzVector side, up, forward;
+};
+PartAxes AxesInBody(const ArDynModel& model, int node) {
+  DzPosAtt body = {}, part = {};
+  EXPECT_EQ(ArDynGetWorld(&model, 0, &body), 1);
+  EXPECT_EQ(ArDynGetWorld(&model, node, &part), 1) << "node " << node;
+  DzFrame fuselage;
+  DzFrameFromPose(&fuselage, &body);
+  DzVector forward, up;
+  DzAttitudeToVectors(&forward, &up, &part.attitude);
+  PartAxes axes;
+  DzWorldToBody(&axes.forward, &fuselage, &forward);
+  DzWorldToBody(&axes.up, &fuselage, &up);
+  DzCross(&axes.side, &axes.up, &axes.forward);
+  return axes;
+}
+
+// The angle of the one rotation that takes a to b, from the rotation's trace.
+double TurnDegrees(const PartAxes& a, const PartAxes& b) {
+  double trace = DzDot(&a.side, &b.side) + DzDot(&a.up, &b.up) + DzDot(&a.forward, &b.forward);
+  return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / 3.14159265358979;
 }
 
 TEST(ArticulatedShow, TakeOffGearIsOutOnTheRunwayAndStowedAfterTheClimbOut) {
@@ -91,8 +121,29 @@
   }
 }
 
-// Two frames apart in the middle of each animation, every spinning part has turned by a
-// visible amount relative to the aircraft (more than 5 degrees).
+// Every frame from the start to the end of the climb-out shows all the legs or none.
+TEST(ArticulatedShow, TakeOffGearLegsAreStowedTogether) {
+  Played p("zero_a1.mpa");
+  ArDynModel& jet = p.Model(0);
+  std::vector<int> gear = GearOf(jet);
+  ASSERT_EQ(gear.size(), 3u) << "nose and two main legs";
+  int visible = -1, shownFrames = 0;
+  for (int frame = 0; frame <= 400; frame++) {
+    p.DrawNext(frame * 0.05f);
+    ASSERT_EQ(ArDynGetVisible(&jet, gear[0], &visible), 1);
+    if (visible) shownFrames++;
+    for (int g : gear) {
+      int leg = -1;
+      ASSERT_EQ(ArDynGetVisible(&jet, g, &leg), 1);
+      ASSERT_EQ(leg, visible) << "frame " << frame << ": node " << g;
+    }
+  }
+  EXPECT_GT(shownFrames, 0);
+  EXPECT_EQ(visible, 0) << "stowed in the last frame";
+}
+
+// From each frame to the next in the middle of each animation, every spinning part turns
+// by a visible amount relative to the aircraft (more than 5 degrees).
 TEST(ArticulatedShow, RotorsAndPropellerTurnBetweenFrames) {
   struct {
     const char* file;
@@ -104,21 +155,16 @@
     ArDynModel& model = p.Model(c.object);
     std::vector<int> parts = SpinnersOf(model);
     ASSERT_EQ(parts.size(), c.spinners) << c.file;
-    std::vector<DzAttitude> before;
+    std::vector<PartAxes> before;
     p.DrawAt(10.0f);
-    for (int part : parts) {
-      DzPosAtt world;
-      ArDynGetWorld(&model, part, &world);
-      before.push_back(world.attitude);
-    }
-    p.DrawAt(10.05f);
-    for (size_t k = 0; k < parts.size(); k++) {
-      DzPosAtt world;
-      ArDynGetWorld(&model, parts[k], &world);
-      const DzAttitude& a = before[k];
-      int turned = std::abs(int16_t(world.attitude.heading - a.heading)) +
-                   std::abs(int16_t(world.attitude.pitch - a.pitch)) + std::abs(int16_t(world.attitude.bank - a.bank));
-      EXPECT_GT(turned, 0x10000 * 5 / 360) << c.file << ": part " << parts[k];
+    for (int part : parts) before.push_back(AxesInBody(model, part));
+    for (float t : {10.05f, 10.1f, 10.15f}) {
+      p.DrawNext(t);
+      for (size_t k = 0; k < parts.size(); k++) {
+        PartAxes now = AxesInBody(model, parts[k]);
+        EXPECT_GT(TurnDegrees(before[k], now), 5.0) << c.file << ": part " << parts[k] << " at " << t << " s";
+        before[k] = now;
+      }
     }
   }
 }
